A message box that offers Abort, Retry and Ignore treats being closed as if the user had chosen Ignore. Pressing Esc or using the window's close button therefore tells the program to carry on past the failure, although the user only wanted to get rid of the box. Closing such a box should give the answer for Abort, so that dismissing the question never means going ahead. The other button combinations should keep the closing answers they have today, and the answers for buttons actually pressed, the default button and the icons should not change.

showMessage has to decide what it means when the user leaves a box without pressing one of its buttons. Today it derives that from the list choicesOf returns. It starts with the last choice, then walks the list and switches to Cancel if Cancel is there. The result goes to setEscapeButton, and its number is kept in escapeAnswer for the final return.

This rule is right for most of the combinations only because of which buttons they contain and how they are ordered. Ok/Cancel, Yes/No/Cancel and Retry/Cancel contain Cancel. Yes/No ends in No, which is the cautious answer, and a lone Ok has nothing else to offer. Abort/Retry/Ignore is the exception: it has no Cancel, and its last button is Ignore. Ignore is the one answer of the three that says to go on despite the failure, so the rule picks the worst candidate. The cause is that position in the list stands in for a meaning the list does not record.

Take flags 18, which is the critical icon (16) plus button set 2. The low four bits give 2, so the choices are Abort with 3, Retry with 4 and Ignore with 5. There is no Cancel, so escape stays QMessageBox::Ignore and escapeAnswer stays 5. When the user presses Esc, the box reports Ignore as the clicked button and the caller receives 5, exactly as if Ignore had been pressed. With the change, the way out of this set is Abort, so the same key gives 3. For flags 36 the low bits give 4, the way out is No, and closing returns 7 both before and after.

I want each button combination to state its own way out, next to its buttons. The function that reads the low bits then returns the choices together with the escape choice, and showMessage only uses what it is given. Since the escape is a whole Choice, its button and its number travel together and there is no second variable to keep in step. Naming the seven choices once at the top of the function also keeps the number 3 from being written twice where Abort is both offered and used as the way out.

The smallest alternative is to extend the loop so that it also looks for Abort. That works, but it leaves the guess in place and adds another special case to it. Moving Abort to the end of the list is worse: the first choice is passed to setDefaultButton, so the default would become Retry. Leaving out setEscapeButton and trusting Qt to detect the escape button would probably select Abort here, but showMessage still needs a number for the case where no button was clicked, so the knowledge has to live in this code anyway.

That last case matters because standardButton gives NoButton for a null button, which matches none of the choices. The final return then supplies the answer, and it must agree with the escape button. With both taken from the same Choice, an Abort/Retry/Ignore box that ends this way also returns 3 instead of 5. Low-bit values outside 1 to 5 still fall to the lone Ok, whose way out is Ok itself.

Abort is now both the default button and the way out of its box, so Enter and Esc give the same answer there. I consider that acceptable: the default does not move, and both keys lead to the cautious result. The named message flags of the program are 64, 36, 33 and 35, and none of them selects this button set, so the callers that use those names see no difference. A caller that passes the set as a raw number would notice the new closing answer, which is the point.

A test should open the box with flags 2, close it without pressing a button and expect 3, then press Ignore and expect 5, to show that the explicit choice still works. Closing the other sets should be pinned too: 2 for flags 33, 35 and 5, 7 for flags 36, and 1 for flags 64. It still has to be checked that no existing test expects 5 from a closed Abort/Retry/Ignore box.

@@ -27,23 +27,37 @@
     int answer;
 };
 
-// The button part of the flags (their low four bits); the first button is the default.
-QList<Choice> choicesOf(int flags) {
+// The buttons of one message box, the first of them the default, and the one that closing the box
+// counts as.
+struct ButtonSet {
+    QList<Choice> choices;
+    Choice escape;
+};
+
+// The button part of the flags (their low four bits).
+ButtonSet buttonsOf(int flags) {
+    const Choice ok{QMessageBox::Ok, AnswerOk};
+    const Choice cancel{QMessageBox::Cancel, AnswerCancel};
+    const Choice abort{QMessageBox::Abort, 3};
+    const Choice retry{QMessageBox::Retry, 4};
+    const Choice ignore{QMessageBox::Ignore, 5};
+    const Choice yes{QMessageBox::Yes, AnswerYes};
+    const Choice no{QMessageBox::No, AnswerNo};
     // 36 & 0x0F is 4, so Yes and No; 33 gives 1, Ok and Cancel; 64 gives 0 and falls to the lone
     // Ok.
     switch (flags & 0x0F) {
     case 1:
-        return {{QMessageBox::Ok, AnswerOk}, {QMessageBox::Cancel, AnswerCancel}};
+        return {{ok, cancel}, cancel};
     case 2:
-        return {{QMessageBox::Abort, 3}, {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}};
+        return {{abort, retry, ignore}, abort};
     case 3:
-        return {{QMessageBox::Yes, AnswerYes}, {QMessageBox::No, AnswerNo}, {QMessageBox::Cancel, AnswerCancel}};
+        return {{yes, no, cancel}, cancel};
     case 4:
-        return {{QMessageBox::Yes, AnswerYes}, {QMessageBox::No, AnswerNo}};
+        return {{yes, no}, no};
     case 5:
-        return {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, AnswerCancel}};
+        return {{retry, cancel}, cancel};
     default:
-        return {{QMessageBox::Ok, AnswerOk}};
+        return {{ok}, ok};
     }
 }
 
@@ -74,31 +88,24 @@
 } // namespace
 
 int WidgetPrompt::showMessage(const QString& text, int flags) {
-    const QList<Choice> choices = choicesOf(flags);
+    const auto [choices, escape] = buttonsOf(flags);
     QMessageBox::StandardButtons buttons;
     for (const Choice& choice : choices)
         buttons |= choice.button;
     QMessageBox box(iconOf(flags), AppTitle(), text, buttons, dialogParent());
     box.setDefaultButton(choices.first().button);
-    // Closing the box counts as its way out: Cancel where there is one, else the last button.
-    int escapeAnswer = choices.last().answer;
-    QMessageBox::StandardButton escape = choices.last().button;
-    for (const Choice& choice : choices) {
-        if (choice.button == QMessageBox::Cancel) {
-            escape = choice.button;
-            escapeAnswer = choice.answer;
-        }
-    }
-    box.setEscapeButton(escape);
+    // Closing the box never means going ahead where another button is offered: it counts as
+    // Cancel, No or Abort.
+    box.setEscapeButton(escape.button);
     box.exec();
     // standardButton gives NoButton for a null button, which matches no choice and ends at
-    // escapeAnswer.
+    // escape.answer.
     const auto pressed = box.standardButton(box.clickedButton());
     for (const Choice& choice : choices) {
         if (choice.button == pressed)
             return choice.answer;
     }
-    return escapeAnswer;
+    return escape.answer;
 }
 
 InputAnswer WidgetPrompt::inputBox(const QString& prompt, const QString& title, const QString& defaultText) {
